The taught-words tests attach only a `QLineEdit` and a `QPlainTextEdit`, although live spelling also serves `QTextEdit`. A regression that left stale marks in a rich-text edit would go unnoticed here. Please have the existing cases check a `QTextEdit` as well, and check that ignoring a word from its spelling menu clears the word in all three edits without creating a personal file. The tests should also show that a second checker reading the same personal file accepts the added word but still marks the ignored one. No existing check may be lost.

The fixture `TaughtWords` builds one `TXQZSpellChecker`, points it at a personal file in a temporary directory, opens the tiny package and switches on the dictionary named `TinyUtf8`. It then attaches two widgets, `Line` and `Plain`. All the checks about marks disappearing "in every attached edit" therefore speak about a `QLineEdit` and a `QPlainTextEdit` only.

The adapter for standard edits handles three widget kinds, and `QTextEdit` is the third. It has its own document layout and its own way of selecting text, so a fault in refreshing its link would not have to show up in the other two. The promise under test is about every attached edit, which makes the missing kind a real gap in this fixture.

The second gap concerns how long a taught word lasts. The menu case reads the personal file at the end and finds `Zanzibar` and a line feed, which shows what is written. Nothing in the tests' present assertions shows that the file has its intended effect on another checker, or that an ignored word is forgotten there. That is the difference a user notices after restarting a program.

I want the third edit to be a member of the fixture rather than a separate fixture or a parameterised test. The property is that several edits change together, so they all have to be attached to the same checker at the same moment. A parameterised test over `Kind` would check each kind alone and lose exactly that. `MakeEdit` already knows `Kind::Rich`, so `SetUp` only has to create `Rich` and enable it like the others.

The text of the new edit should use only words that the other two texts already show to be correct. I choose "the Qwertz tree" on one line and "and Zanzibar is a city" on the next. The surrounding words all occur in `LINE_TEXT` or `PLAIN_TEXT`, where the expected error lists contain only the two unknown names. No new assumption about the dictionary's contents is needed.

The order of the two unknown words is reversed on purpose. `Errors` walks from the start of the edit, so `Line` and `Plain` give `Zanzibar`, `Qwertz`, while `Rich` gives `Qwertz`, `Zanzibar`. A mistake that read the wrong widget would then fail in the first case. It also means that the first error in the rich-text edit is a different word, which the new menu case can use.

For the first case the values are easy to follow. After `AddToDictionary` with `Zanzibar`, the present checks expect `Qwertz` alone in `Line` and `Plain`, and say nothing of a rich-text edit. With `Rich` attached, its list goes from `Qwertz`, `Zanzibar` to `Qwertz`, and after `IgnoreAll` with `Qwertz` it is empty. The same check belongs inside the loop of the context-menu case and at the end of the failed-save case.

The failed-save case matters for `Rich` too, because there the word becomes correct for the session even though nothing could be stored. `Rich` must then report only `Qwertz`, just as `Plain` and `Line` do. The assertions about the single error dialog and the blocked path stay as they are.

The new menu case starts from the rich-text edit. `MoveToNextError(true)` selects `Qwertz`, `FillPopupMenu` fills a menu with the full set of entries, and the case triggers "Ignore all". Every one of the three edits must then report exactly `Zanzibar`. I fill the menu directly, as the failed-save case does, instead of sending a right-click, because the hit testing of the click is a separate matter that the single-line case already exercises.

In that case I also check that the personal file does not exist. The existing menu case ignores a word only after another one has been added, so it can show that the ignored word is not in the file, but not that ignoring alone leaves the disk untouched. The fixture only names the file in a fresh temporary directory. Reading a list from a missing file probably never creates it, since the failed-save case names a file in a directory that does not exist and afterwards creates a plain file in that directory's place.

For the lifetime question I add `Zanzibar` and ignore `Qwertz` in the first checker, then construct a second one with the same personal file name. The constructor that takes a file name suits this, because it never reads the user's default list. Moving `Rich` to the second checker must give `Qwertz`, while `Line` stays with the first checker and must give an empty list. The pair of results shows both that the saved word carries over and that the ignored word does not.

The second checker needs the same dictionary, and the code that opens the package currently sits in `SetUp` and is tied to `Checker`. I would move it to a helper, `LoadTiny`, which takes the checker as a parameter. The package should still be written once, in `SetUp`, with its path kept in `FPackage`. Otherwise the second load would overwrite a package that the first checker still holds open.

Finding a menu entry by its text is already written out twice, once for `chosen` and once for `add`, and the new case would be a third copy. A static helper `Entry` can hold that loop. It keeps the present behaviour of returning the last match and `nullptr` when there is none, so the existing `ASSERT_NE` checks still guard against a missing entry.

Lifetimes need a little care. `Rich` is declared after `Checker`, like the other edits, so it is destroyed first. The second checker is a local variable and goes while `Rich` is still attached to it, which is allowed because a checker detaches its links when it is destroyed. Finally, the comment about clearing the word in "the other edit" has to become plural, and the comment at the top should mention the later checker.

@@ -1,5 +1,6 @@
 // Teaching a word to the checker clears its marks in every attached edit at
-// once: from the checker, and from the context menu of one of them.
+// once, whatever its kind: from the checker, and from the context menu of one
+// of them. A later checker knows the saved words, but not the ignored ones.
 
 #include "SpellEditFixture.h"
 
@@ -17,6 +18,8 @@
 
 const QString LINE_TEXT = QStringLiteral("Zanzibar is a city and Qwertz is a key");
 const QString PLAIN_TEXT = QStringLiteral("the apple of Zanzibar\nthe Qwertz tree");
+// The errors in the other order, so that its first one is Qwertz.
+const QString RICH_TEXT = QStringLiteral("the Qwertz tree\nand Zanzibar is a city");
 
 class TaughtWords : public ::testing::Test
 {
@@ -24,16 +27,14 @@
     void SetUp() override
     {
         Checker.SetPersonalFileName(FDir.filePath(QStringLiteral("personal.dic")));
-        TXQZDictFile *f = Checker.Files()->Add();
-        f->SetFileName(OxtFixtures::Write(OxtFixtures::TinyPackage(), FDir.path(), QStringLiteral("tiny.oxt")));
-        f->SetActive(true);
-        for (TXQZDictionary *d : Checker.Dictionaries())
-            if (d->Name() == QLatin1String("TinyUtf8"))
-                d->SetActive(true);
+        FPackage = OxtFixtures::Write(OxtFixtures::TinyPackage(), FDir.path(), QStringLiteral("tiny.oxt"));
+        LoadTiny(Checker);
         Line = MakeEdit(Kind::Line, LINE_TEXT);
         Plain = MakeEdit(Kind::Plain, PLAIN_TEXT);
+        Rich = MakeEdit(Kind::Rich, RICH_TEXT);
         TXQZSpellChecker::EnableControl(Line.get(), &Checker);
         TXQZSpellChecker::EnableControl(Plain.get(), &Checker);
+        TXQZSpellChecker::EnableControl(Rich.get(), &Checker);
     }
 
     // The misspelled words of an edit, walked from its start.
@@ -49,10 +50,33 @@
         return words;
     }
 
+    // Opens the tiny package in a checker and switches its UTF-8 dictionary on.
+    void LoadTiny(TXQZSpellChecker &AChecker)
+    {
+        TXQZDictFile *f = AChecker.Files()->Add();
+        f->SetFileName(FPackage);
+        f->SetActive(true);
+        for (TXQZDictionary *d : AChecker.Dictionaries())
+            if (d->Name() == QLatin1String("TinyUtf8"))
+                d->SetActive(true);
+    }
+
+    // The menu's entry with that text, or nullptr.
+    static QAction *Entry(const QMenu &AMenu, const char *AText)
+    {
+        QAction *result = nullptr;
+        for (QAction *a : AMenu.actions())
+            if (a->text() == QLatin1String(AText))
+                result = a;
+        return result;
+    }
+
     QTemporaryDir FDir;
+    QString FPackage;
     TXQZSpellChecker Checker;
     std::unique_ptr<QWidget> Line;
     std::unique_ptr<QWidget> Plain;
+    std::unique_ptr<QWidget> Rich;
 };
 
 } // namespace
@@ -61,16 +85,19 @@
 {
     ASSERT_EQ(Errors(Line.get()), (QStringList{"Zanzibar", "Qwertz"}));
     ASSERT_EQ(Errors(Plain.get()), (QStringList{"Zanzibar", "Qwertz"}));
+    ASSERT_EQ(Errors(Rich.get()), (QStringList{"Qwertz", "Zanzibar"}));
     Checker.AddToDictionary(QStringLiteral("Zanzibar"));
     EXPECT_EQ(Errors(Line.get()), QStringList{"Qwertz"});
     EXPECT_EQ(Errors(Plain.get()), QStringList{"Qwertz"});
+    EXPECT_EQ(Errors(Rich.get()), QStringList{"Qwertz"});
     Checker.IgnoreAll(QStringLiteral("Qwertz"));
+    EXPECT_TRUE(Errors(Rich.get()).isEmpty());
     EXPECT_TRUE(Errors(Line.get()).isEmpty());
     EXPECT_TRUE(Errors(Plain.get()).isEmpty());
 }
 
 // Right-clicking the word in the single-line edit and choosing the entry
-// clears it in the other edit too.
+// clears it in the other edits too.
 TEST_F(TaughtWords, MenuEntryOfOneEditClearsTheOther)
 {
     TXQZSpellEdit *adapter = TXQZSpellEdit::Find(Line.get());
@@ -87,16 +114,14 @@
         QApplication::sendEvent(Line.get(), &event);
         QMenu *menu = adapter->LastMenu();
         ASSERT_NE(menu, nullptr);
-        QAction *chosen = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->text() == QLatin1String(entry))
-                chosen = a;
+        QAction *chosen = Entry(*menu, entry);
         ASSERT_NE(chosen, nullptr);
         chosen->trigger();
         menu->close();
         QCoreApplication::processEvents();
         EXPECT_FALSE(Errors(Line.get()).contains(word));
         EXPECT_FALSE(Errors(Plain.get()).contains(word));
+        EXPECT_FALSE(Errors(Rich.get()).contains(word));
     }
     EXPECT_TRUE(Errors(Plain.get()).isEmpty());
     // Only the added word went to the file.
@@ -118,10 +143,7 @@
     ASSERT_TRUE(link->MoveToNextError(true));
     QMenu menu;
     link->FillPopupMenu(&menu, 0, &FULL_POPUPMENU);
-    QAction *add = nullptr;
-    for (QAction *a : menu.actions())
-        if (a->text() == QLatin1String("Add to dictionary"))
-            add = a;
+    QAction *add = Entry(menu, "Add to dictionary");
     ASSERT_NE(add, nullptr);
     ScriptedUserDialogs dialogs;
     add->trigger();
@@ -129,4 +151,34 @@
     EXPECT_TRUE(dialogs.Errors().first().contains(blocked)) << dialogs.Errors().first().toStdString();
     EXPECT_EQ(Errors(Plain.get()), QStringList{"Qwertz"});
     EXPECT_EQ(Errors(Line.get()), QStringList{"Qwertz"});
+    EXPECT_EQ(Errors(Rich.get()), QStringList{"Qwertz"});
 }
+
+// Ignoring a word from the rich-text edit's menu clears it in every edit and
+// does not even create the personal file.
+TEST_F(TaughtWords, IgnoringFromTheRichEditSavesNothing)
+{
+    TXQZSpellLink *link = TXQZSpellLink::GetFrom(Rich.get());
+    ASSERT_TRUE(link->MoveToNextError(true));
+    QMenu menu;
+    link->FillPopupMenu(&menu, 0, &FULL_POPUPMENU);
+    QAction *ignore = Entry(menu, "Ignore all");
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    for (QWidget *edit : {Line.get(), Plain.get(), Rich.get()})
+        EXPECT_EQ(Errors(edit), QStringList{"Zanzibar"});
+    EXPECT_FALSE(QFile::exists(Checker.PersonalFileName()));
+}
+
+// A second checker reads the added word from the file; the ignored one is
+// an error for it again.
+TEST_F(TaughtWords, LaterCheckerKnowsOnlyTheSavedWord)
+{
+    Checker.AddToDictionary(QStringLiteral("Zanzibar"));
+    Checker.IgnoreAll(QStringLiteral("Qwertz"));
+    TXQZSpellChecker later(nullptr, Checker.PersonalFileName());
+    LoadTiny(later);
+    TXQZSpellChecker::EnableControl(Rich.get(), &later);
+    EXPECT_EQ(Errors(Rich.get()), QStringList{"Qwertz"});
+    EXPECT_TRUE(Errors(Line.get()).isEmpty());
+}
